When the game starts and finds a saved game it cannot use, it moves the file aside without a word. The player simply has no CONTINUE GAME, and nobody can tell why. A failed write of the save leaves no trace in the log either. The start should log which store file was rejected, why, and whether it could be moved aside, and the first failed write should log the file's path.

The reasons should also be precise: which keys are missing or misshapen, how many items and puzzles were found, and what is wrong with a bad entry. Which stores are accepted must not change.

The weak point is `open_store`. It opens the store and, when a file was found but `usable` is false, calls `set_aside` and says nothing. `usable` is only the negation of `refusal`, which has already worked out a reason in words, so the explanation exists and is discarded exactly where it would help. The effect on the player is large, because the saved game is no longer offered. I want the reason on the error stream together with the path of the file.

A second silent case sits in the same function. The store marks a file it could not parse as damaged during `Store::open` and moves it aside itself, so `found_file` is false and the refusal check never runs. That case needs its own line, driven by `was_damaged`. Whether `Store::open` already prints something of its own still has to be checked; if it does, the worst outcome is two lines about one event.

Moving a file aside can fail, and then the store refuses to write for the rest of the run. A log that claimed the file was moved would mislead whoever goes looking for it. I therefore ask `writable` after the move has been attempted and word the message accordingly. The order matters for the reason too: `refusal` has to run before `set_aside`, because `set_aside` empties the store and the answer afterwards would only be "no saved game". I also take the path before the move, so the line names the file that was opened.

The reasons themselves are too coarse to be worth logging as they stand. One sentence covers four keys and two kinds of fault, the count check does not say what it counted, and an entry can be refused for its id, its length or its state word with the same text. I keep each existing sentence as the beginning of the new one and append the detail after a colon. The probe that checks a given start, and several tests, take the text from `refusal`, so a stable opening is kinder to them than fresh wording.

Take a store whose `save_puzzle_array` is absent while everything else is sound. Today `refusal` gives "a key is missing or of another shape". With the change it gives "a key is missing or of another shape: save_puzzle_array is missing". If `save_current_scene` were also a list instead of a text, the result would name both, separated by a comma, with "save_current_scene is of another shape" first. Listing every faulty key costs nothing extra and spares a second round of investigation.

For an entry, suppose `sword` holds the two texts "taken" and "Sword". Today the answer is "the item entry sword is none of the game's", which reads as if the sword itself were unknown. The new text continues with `: no such state as "taken"`. The helper checks the id first, then the length, then falls through to the word, in the same order as the condition that leads to it. It therefore reads `v[0]` only when the length is the expected 2 or 1, never on an empty list.

One case changes its sentence rather than extending it. When `save_game_state` is present but is not a text, the present code answers "no saved game", although the key is there. I let that answer stand only for a store without the key, and send the misshapen one to the message that names keys. Both are still refusals, so the set of accepted stores is the same. The counts use the form "items 23/24, puzzles 15/15", which also reads sensibly when a file has too many entries.

The text now going to the log can contain ids and words taken from the file, and a store file may be as large as a megabyte. `log_line` therefore replaces ASCII control characters with a question mark and cuts the text at 1000 bytes, so that one event stays one line of reasonable length. The path comes before the reason in the message, so a very long reason cannot push the path out. The cut may split a multi-byte character at the end, which I accept in a diagnostic.

In `save_game`, the branch for a failed write shows the "cannot_save" panel once and records that in `told_cannot_save_`. I log the path inside that same branch. This needs no further flag, and the log gets one line for the failure the player is told about instead of one for every later save. The panel and its condition stay as they are.

Tests should pin the reasons through `refusal`: a missing key, a misshapen one, two faulty keys at once, a short item table, and an entry wrong in each of its three ways. A store with no `save_game_state` should still give exactly "no saved game". For `open_store`, a test could capture the error stream for a refused file and check that it holds the path and the reason, and that the file has still been moved aside.

@@ -27,6 +27,42 @@
     return chars <= SavedGame::kMaxNameLength;
 }
 
+// One line on the error stream. It can quote a store file, so ASCII control characters are
+// shown as '?' and a very long text is cut.
+void log_line(std::string text) {
+    constexpr std::size_t kMaxLogged = 1000;
+    if (text.size() > kMaxLogged) text = text.substr(0, kMaxLogged) + "...";
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "stardoor: %s\n", text.c_str());
+}
+
+// The saved game's keys that cannot be read, each with what is wrong with it.
+std::string unread_keys(const engine::Store& s) {
+    std::string out;
+    const auto check = [&](const char* key, bool read) {
+        if (read) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + (s.has(key) ? " is of another shape" : " is missing");
+    };
+    check("save_game_state", s.text("save_game_state").has_value());
+    check("save_current_scene", s.text("save_current_scene").has_value());
+    check("save_inventory_items_array", s.list("save_inventory_items_array") != nullptr);
+    check("save_game_objects_array", s.map("save_game_objects_array") != nullptr);
+    check("save_puzzle_array", s.map("save_puzzle_array") != nullptr);
+    return out;
+}
+
+// What is wrong with a refused entry: its id, its length (`texts` is the right one) or its state.
+std::string entry_fault(bool known, const engine::TextList& v, std::size_t texts) {
+    if (!known) return ": no such id";
+    if (v.size() != texts)
+        return ": its length is " + std::to_string(v.size()) + ", not " + std::to_string(texts);
+    return ": no such state as \"" + v[0] + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> SavedGame::refusal(const engine::Store& s) {
@@ -35,20 +71,25 @@
     const auto inv = s.list("save_inventory_items_array");
     const auto items = s.map("save_game_objects_array");
     const auto puzzles = s.map("save_puzzle_array");
-    if (!state) return "no saved game";
-    if (!scene || !inv || !items || !puzzles) return "a key is missing or of another shape";
+    if (!s.has("save_game_state")) return "no saved game";
+    if (!state || !scene || !inv || !items || !puzzles)
+        return "a key is missing or of another shape: " + unread_keys(s);
     for (const auto& id : *inv)
         if (!find_item(id)) return "the unknown item " + id + " is listed";
     if (items->size() != kItems.size() || puzzles->size() != kPuzzles.size())
-        return "not every item and puzzle once";
+        return "not every item and puzzle once: items " + std::to_string(items->size()) + "/" +
+               std::to_string(kItems.size()) + ", puzzles " + std::to_string(puzzles->size()) +
+               "/" + std::to_string(kPuzzles.size());
     for (const auto& [id, v] : *items) {
         if (!find_item(id) || v.size() != 2 || !is_item_state(v[0]))
-            return "the item entry " + id + " is none of the game's";
+            return "the item entry " + id + " is none of the game's" +
+                   entry_fault(find_item(id) != nullptr, v, 2);
         if (!plausible_name(v[1])) return "the name of " + id + " is none the bar can show";
     }
     for (const auto& [id, v] : *puzzles)
         if (!find_puzzle(id) || v.size() != 1 || !is_puzzle_state(v[0]))
-            return "the puzzle entry " + id + " is none of the game's";
+            return "the puzzle entry " + id + " is none of the game's" +
+                   entry_fault(find_puzzle(id) != nullptr, v, 1);
     // Held items, puzzles and the screen must tell one story: anything else would let the player
     // pick an item up again, keep a used one or stand in a puzzle that is not there yet.
     return inconsistency(*scene, *inv, *items, *puzzles);
@@ -58,8 +99,18 @@
     if (so) return;
     so = engine::Store::open(root_.platform().store_dir(), kStoreName,
                              [&p = root_.platform()](const auto& file) { p.stored(file); });
-    // Kept aside, so that a new game never writes over it.
-    if (so->found_file() && !usable(*so)) so->set_aside();
+    const std::string file = so->path().string();
+    // Asked once the store has tried to move the file.
+    const auto fate = [this] {
+        return so->writable() ? "moved aside" : "it cannot be moved aside, so nothing is saved";
+    };
+    if (so->was_damaged()) log_line("the store " + file + " is damaged, " + fate());
+    if (!so->found_file()) return;
+    if (const auto refused = refusal(*so)) {
+        // Kept aside, so that a new game never writes over it.
+        so->set_aside();
+        log_line("the store " + file + " is not usable, " + fate() + ": " + *refused);
+    }
 }
 
 void SavedGame::save_game() {
@@ -86,6 +137,7 @@
     // that it cannot.
     if (!refused && !written && !told_cannot_save_) {
         told_cannot_save_ = true;
+        log_line("progress not saved, cannot write " + so->path().string());
         root_.show_dialogue_panel("cannot_save");
     }
 }
